In the XML distribution-list dialog, a user can pick an XML file with its browse button while the XML check box is clear. The choice then has no effect on OK. Choosing an XML file should itself turn the XML output on, so the choice counts.

Both browse buttons go through Browse, which is given the ids of the boxes to fill. After a confirmed choice it writes the directory and name texts and stops there. The handler for IDC_XML_BROWSE is registered without any condition, and Browse doesn't look at the check box either. A user can therefore choose an XML file while IDC_XML is clear, see the name appear, and press OK. RunXMLTransTableSelector writes the XML path only when the XML file is asked for, so that choice is silently lost.

Picking a file for the XML output is a clear request for that output, so I want the confirmed choice to set IDC_XML. The alternative is to grey the browse button while the box is clear, but that takes away a click that works today and makes the user tick the box first. The check belongs in Browse rather than in the IDC_XML_BROWSE handler, because Browse returns void and the handler can't tell a confirmed choice from a cancelled one. Comparing nameId with IDC_XML_NAME is enough to tell the two buttons apart.

Suppose IDC_XML is clear and the user confirms the name "list" through the XML browse button. Today the two boxes receive their texts, the check box stays clear, and the caller gets xml as false. With the change the check box becomes set, EnableXml runs so that the boxes follow it, and OK returns xml as true with the joined path. If the same name is chosen through IDC_FORM_BROWSE, nameId is IDC_FORM_NAME, so the check box isn't touched.

A cancelled choice returns before any of this, so it must leave the check box clear. If the box is already set, setting it again changes nothing, and the user can still clear it afterwards. A test should cover a confirmed XML choice, a cancelled one and a form choice, each starting with IDC_XML clear. The constructor's comment that the check boxes keep their own state also has to change, since IDC_XML now follows a chosen XML file too.

@@ -45,7 +45,8 @@
       xmlPath(xmlPath != nullptr ? xmlPath : "") {
   for (const int id : {IDC_FORM_DIRECTORY, IDC_FORM_NAME, IDC_XML_DIRECTORY, IDC_XML_NAME})
     new EditBox(this, id, kPathSize);
-  // The check boxes keep their own state; the XML boxes follow 504's.
+  // The check boxes keep their own state, except that choosing an XML file with 506 sets 504; the
+  // XML boxes follow 504's.
   Responses.AddCommand(IDC_XML, [this] { EnableXml(); });
   Responses.AddCommand(IDC_FORM_BROWSE, [this] { Browse(IDC_FORM_DIRECTORY, IDC_FORM_NAME); });
   Responses.AddCommand(IDC_XML_BROWSE, [this] { Browse(IDC_XML_DIRECTORY, IDC_XML_NAME); });
@@ -88,6 +89,14 @@
     return;
   SetDlgItemText(directoryId, directory);
   SetDlgItemText(nameId, name);
+  // The XML browse button works while 504 is clear too, but CmOk reads the XML boxes only when
+  // it is set. A chosen XML file therefore asks for the XML output; the user can still clear
+  // the check box afterwards.
+  if (nameId == IDC_XML_NAME) {
+    CheckDlgButton(IDC_XML, platform::BF_CHECKED);
+    // Reads the check box, so it comes second, as in SetupWindow.
+    EnableXml();
+  }
 }
 
 // `path` is assigned only on success. A join that fails also gives a warning and false.
